The range_to_cidr_list tests leave room for wrong blocks. The worst-case test claims that the blocks cover exactly the range, but it looks only at their number and total size, so blocks at the wrong addresses would pass. The table has one backwards pair, no single address at either end of the address space, and a malformed address only as the second argument. Please make the tests confirm where the blocks lie, in both argument orders, including ranges that touch 0.0.0.0 or 255.255.255.255 and single blocks of every prefix length. Existing checks must stay.

The function under test promises three things: the blocks cover first..last, a range given backwards is taken forwards, and the result is empty when either address does not parse. The table of expected strings pins these down well for the pairs it holds, because it compares the whole text. The weakness lies in what the table leaves out and in the worst-case test, which does not compare the text at all.

The worst-case test asks for 0.0.0.1 to 255.255.255.254, checks that there are 62 blocks, and checks that the sizes add up to 0xFFFFFFFF minus 1, which is 4294967294. Neither check reads the address part of a block. Suppose the function returned the right 62 prefix lengths but wrote 0.0.0.0 in front of each one. The count would still be 62, the sum would still be 4294967294, and the test would pass although the list is useless.

The cause is that a sum of sizes cannot see position. Exact cover means that the first block starts at the low end, each further block starts where the previous one stopped, and the last one stops at the high end. If I walk the list with a running next address, all three conditions are checked in one pass, and a gap or an overlap shows up at the block where it begins.

I could write the 62 blocks out as an expected string, as the table does for its pairs. That would be exact, but a reader could hardly verify such a string by eye, and it would serve only one range. A helper that takes the two ends and checks the list against them works for any range, so it also lets me cover many short ranges without writing expected text for them.

The helper needs addresses as numbers, and the sweep over short ranges needs numbers as addresses, so there are two small conversions. I keep them in plain C++ with a string stream for reading and the existing strprintf for writing, so no network header is needed. The numbers are unsigned long long on purpose: the address after 255.255.255.255 is 4294967296, which does not fit in 32 bits, and the final comparison against the high end plus one needs that value.

Exact cover alone would accept a list of /32 blocks for any range, which is correct but not what the table expects. The comment in the table says that each block is the largest one that starts on its own boundary and does not pass the end. The helper therefore checks two more conditions per block: the start is a multiple of the block size, and a block of twice the size would either start off its boundary or run past the high end. Together with the running address, these conditions determine the list completely.

For 255.255.255.253 to 255.255.255.255, the walk starts at 4294967293. That number is odd, so only a /32 fits there. The next address is 4294967294, where a /31 starts on its boundary and ends at the last address, and a /30 would start off its boundary. The walk then stands at 4294967296, one past the high end, as required. The expected text is "255.255.255.253/32 255.255.255.254/31 ", and I put it in the table as well, because it is short enough to read.

With the imagined faulty list for the worst case, the result now differs. The walk expects address 1 for the first block and finds 0, so the check fails there and names the block. I call the helper in that test right after the count and leave both the count and the sum in place. The sum becomes redundant once the positions are known, but it is harmless, and the request is to strengthen the checks, not to trade one for another.

The table also gains single addresses at the two ends of the space, 0.0.0.0 and 255.255.255.255, each giving one /32. Today the only pair that touches these ends is the full range, which collapses into 0.0.0.0/0 and so says little about a short range at the edge. The top end deserves most attention, because an implementation that adds the block size to a 32-bit address wraps to zero there. I have no reason to think that the present one does, but nothing in the table would show it for a short range.

For the argument order, the table has one backwards pair, and its malformed address, the three-part 10.0.0, is only ever the second argument. Asking for each pair a second time with the arguments exchanged settles both points. The expected string does not change, since a backwards range is taken forwards and a failure to parse either address gives an empty string. I also add an empty address, which does not parse either. The explicit backwards pair stays, because it documents the rule where a reader looks for it.

For breadth, I sweep the ranges inside a window of 32 addresses, at three places. One window starts at 0.0.0.0, one at 10.0.0.240 so that it runs on to 10.0.1.15 and crosses an octet, and one at 255.255.255.224 so that it finishes at the last address. Each window has 528 pairs of first and last, and each pair goes through the helper in both orders. That is a little over three thousand calls on short lists, which should cost very little time in a unit test.

If the function ever breaks, such a sweep could print thousands of messages for one fault. I therefore stop at the first pair that fails, using HasFailure, and the helper sets a trace with the two addresses so that the message says which range was wrong. Within the helper, a block without a slash or with a prefix length outside 0 to 32 ends the walk at once, because the shift that computes its size would make no sense.

The short windows never reach large blocks, so a second new test takes a range that is exactly one block, for each prefix length from 0 to 32, once at the bottom of the space and once at the top. At length 24, the bottom range is 0.0.0.0 to 0.0.0.255 and must give "0.0.0.0/24 ", while the top range starts at 255.255.255.0 and must give "255.255.255.0/24 ". At length 0, both are the full range that the table already expects to be 0.0.0.0/0. These comparisons are on the whole text, so they also pin down the trailing space.

An empty list needs no special case in the helper. With no blocks the walk never leaves the low end, so the final comparison fails, which is right for a range whose addresses both parse. The malformed pairs stay in the table for that reason and do not go through the helper. Nothing outside the tests has to change, since they only state more fully what the function's description already promises.

@@ -2,6 +2,10 @@
 // would inject options or rules into the rule file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "firewall/cidr.h"
 #include "firewall/firewall.h"
@@ -17,8 +21,48 @@
 
 namespace {
 
+// A dotted address as a number, and the way back.
+unsigned long long address_number(const std::string& address)
+{
+	std::istringstream in(address);
+	unsigned long long number = 0;
+	for (std::string part; std::getline(in, part, '.');)
+		number = number * 256 + std::stoul(part);
+	return number;
+}
+
+std::string dotted(unsigned long long number)
+{
+	return strprintf("%llu.%llu.%llu.%llu", (number >> 24) & 255, (number >> 16) & 255,
+	                 (number >> 8) & 255, number & 255);
+}
+
+// Walks the blocks of a range by address: each starts where the one before it stopped, on its own
+// boundary, and is the largest that fits there; the last one stops at the end of the range.
+void expect_exact_cover(const std::string& first, const std::string& last)
+{
+	SCOPED_TRACE(first + " - " + last);
+	const unsigned long long low = std::min(address_number(first), address_number(last));
+	const unsigned long long high = std::max(address_number(first), address_number(last));
+	unsigned long long next = low;
+	for (const auto& b : words(range_to_cidr_list(first, last))) {
+		const size_t slash = b.find('/');
+		ASSERT_NE(slash, std::string::npos) << b;
+		const int bits = std::stoi(b.substr(slash + 1));
+		ASSERT_TRUE(bits >= 0 && bits <= 32) << b;
+		const unsigned long long size = 1ull << (32 - bits);
+		EXPECT_EQ(address_number(b.substr(0, slash)), next) << b;
+		EXPECT_EQ(next % size, 0u) << b << " is not on its own boundary";
+		EXPECT_TRUE(next % (size * 2) != 0 || next + size * 2 - 1 > high)
+		        << b << " could be twice as large";
+		next += size;
+	}
+	EXPECT_EQ(next, high + 1);
+}
+
 // Expected strings end each block with a space, the last one too, and an address that does not
-// parse, such as the three-part 10.0.0, gives an empty string.
+// parse, such as the three-part 10.0.0, gives an empty string. Each pair is asked for in both
+// orders, which gives the same string.
 TEST(RangeToCidr, BlocksInOrder)
 {
 	struct Case {
@@ -35,25 +79,65 @@
 	             Case{"192.168.1.20", "192.168.1.10", // backwards: the same addresses
 	                  "192.168.1.10/31 192.168.1.12/30 192.168.1.16/30 192.168.1.20/32 "},
 	             Case{"10.0.0.7", "10.0.0.7", "10.0.0.7/32 "},
+	             // Both ends of the address space.
+	             Case{"0.0.0.0", "0.0.0.0", "0.0.0.0/32 "},
+	             Case{"255.255.255.255", "255.255.255.255", "255.255.255.255/32 "},
+	             Case{"255.255.255.253", "255.255.255.255",
+	                  "255.255.255.253/32 255.255.255.254/31 "},
 	             Case{"10.0.0.0", "10.0.0.255", "10.0.0.0/24 "},
 	             Case{"10.0.0.4", "10.0.0.5", "10.0.0.4/31 "},
 	             Case{"0.0.0.0", "255.255.255.255", "0.0.0.0/0 "},
 	             Case{"10.0.0.255", "10.0.1.0", "10.0.0.255/32 10.0.1.0/32 "},
 	             Case{"10.0.0.1", "10.0.0", ""},
-	     })
+	             Case{"10.0.0.1", "", ""},
+	     }) {
 		EXPECT_EQ(range_to_cidr_list(c.first, c.last), c.blocks) << c.first << " - " << c.last;
+		EXPECT_EQ(range_to_cidr_list(c.last, c.first), c.blocks) << c.last << " - " << c.first;
+	}
 }
 
 TEST(RangeToCidr, WorstCaseCoversExactlyTheRange)
 {
 	auto blocks = words(range_to_cidr_list("0.0.0.1", "255.255.255.254"));
 	EXPECT_EQ(blocks.size(), 62u);
+	// The sum below would also hold for blocks of the right sizes at wrong addresses.
+	expect_exact_cover("0.0.0.1", "255.255.255.254");
 	unsigned long long covered = 0;
 	// A /p block holds 2^(32-p) addresses. The two halves hold 2^31 - 1 each, which adds up to the
 	// 2^32 - 2 expected below.
 	for (const auto& b : blocks)
 		covered += 1ull << (32 - std::stoi(b.substr(b.find('/') + 1)));
 	EXPECT_EQ(covered, 0xFFFFFFFFull - 1);
+}
+
+// Every range within 32 addresses, in both orders, at the bottom of the address space, across the
+// step from 10.0.0.255 to 10.0.1.0, and at the top.
+TEST(RangeToCidr, ShortRangesCoveredExactly)
+{
+	for (const char* start : {"0.0.0.0", "10.0.0.240", "255.255.255.224"}) {
+		const unsigned long long base = address_number(start);
+		for (unsigned first = 0; first < 32; ++first)
+			for (unsigned last = first; last < 32; ++last) {
+				expect_exact_cover(dotted(base + first), dotted(base + last));
+				expect_exact_cover(dotted(base + last), dotted(base + first));
+				if (HasFailure())
+					return; // one wrong range is enough to read
+			}
+	}
+}
+
+// A range that is exactly one block comes back as that block, whatever its prefix length: the
+// first block of the address space and the last one.
+TEST(RangeToCidr, OneBlockOfEachLength)
+{
+	for (int bits = 0; bits <= 32; ++bits) {
+		const unsigned long long size = 1ull << (32 - bits);
+		EXPECT_EQ(range_to_cidr_list("0.0.0.0", dotted(size - 1)),
+		          strprintf("0.0.0.0/%d ", bits));
+		const std::string top = dotted((1ull << 32) - size);
+		EXPECT_EQ(range_to_cidr_list(top, "255.255.255.255"),
+		          strprintf("%s/%d ", top.c_str(), bits));
+	}
 }
 
 // A port forward entry and the nat and filter lines it gives.
